When a test that runs part of its work in a forked child process goes wrong there, the result often hides the cause. An exception in the child, a report that arrives cut short, a failed wait or read, a file-size limit that cannot be set, and a refused write under /proc/self while the read-only mount is arranged are either passed over or told without the system's reason. Each of these should be told with its cause where the system gives one, and a child that throws must never go on running as a second test program. What passes today must still pass.

InChildProcess is where most of the information gets lost. In the child, it calls body(), writes the returned text to the pipe, stores the result of that write in a variable marked [[maybe_unused]], and then always calls _exit(0). The parent therefore gets exit status 0 whether or not the report went through, and it has no way to learn that the write failed or was short.

An exception is worse. If body() throws, control leaves the child's branch before _exit is reached and unwinds through the test in the forked copy. By default gtest catches exceptions thrown by a test and goes on to the next one, so the child would become a second test program working beside the parent. The parent would meanwhile see no report, or wait until it kills the child, and neither outcome says what was thrown.

So the child has to catch everything at its own boundary. For a std::exception, the report becomes a short sentence followed by what(). For anything else, it is a fixed sentence, because there is no text to take. Both cases end with exit status 1, and so does a write that returns fewer bytes than the report has. I prefer the exit status to a marker inside the text: the text is what the tests compare, and it should stay exactly what body() returned when all goes well.

On the parent's side, WIFEXITED alone is no longer enough, since a child that exits with 1 has exited normally. I keep that check with its signal message and add one that the exit status is 0, printing the received text when it is not. Take a body that throws std::runtime_error("x"). Under the present lines nothing in the child stops the exception. Under the new lines the parent reads "an exception in the child process: x", sees status 1 and fails with that text.

The wait has a similar hole. Only ended == 0 is treated as a problem, so a waitpid that returns -1 passes straight through to the read. In that case status keeps its starting value, which is probably 0, and on Linux that value counts as a normal exit, so a failed wait would look like a clean end. A branch for ended < 0 reports errno in words. The read loop likewise stops on any result that is not positive, which makes an error look like the end of the report. Keeping the last result after the loop lets me tell -1 from 0.

The file-size test has its own silent path. The child saves only if setrlimit succeeds, and otherwise simply returns Messages(). If the limit is refused, nothing is saved and the text probably comes back empty, so the test would seem to say that the program failed to report a file that is too large. With the new lines the child returns "no file-size limit can be set: " and the text for errno. The test still fails in that situation, as it should, but the text it works with now points at the limit and not at the save.

The third area is the arrangement of the read-only mount. WriteProcessFile returns a bool, so MountReadOnly can only say "no user namespace of its own", whichever of the setgroups, uid_map and gid_map files was refused. The branch next to it, for a refused mount namespace, already appends strerror(errno). I make WriteProcessFile follow the convention MountReadOnly itself uses: an empty string when done, otherwise the reason. The caller then puts its own words in front.

The value of errno needs care here, because close() runs between the write and the return and may change it. I save it right after the write. If the write to /proc/self/setgroups is refused with EACCES, the present result is "no user namespace of its own". The new one is "no user namespace of its own: /proc/self/setgroups cannot be written: Permission denied", in a C locale. The three writes keep their order, and the first refusal still prevents the later ones, since each call runs only while the reason is empty.

I considered having the child print its errors to stderr, but that output would be separate from the assertion that fails and would be easy to miss when tests run in parallel. The pipe already carries a string to the parent, so using it keeps the cause next to the failure. Adding errno to the bool version at the call site is also possible, but then the name of the refused file would still be missing.

I add no separate test case, because these paths depend on system calls failing inside the test's own helpers. The existing cases pin down the ordinary path: a child that returns its text must still exit with 0 and deliver that text unchanged. The one new dependency is the exception header, which I include directly and do not leave to arrive through another header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -141,7 +142,8 @@
   /// What `body` gives, run in a child process of this one, which must
   /// live to report: the child saves and does not draw (the view's drawing
   /// threads are not there after the fork).  A child that does not end is
-  /// ended, and a failure.
+  /// ended, and a failure; so is one whose `body` throws (the text given is
+  /// then what was thrown) or whose report does not arrive whole.
   std::string InChildProcess(const std::function<std::string()>& body) {
     int report[2];
     if (::pipe(report) != 0) {
@@ -151,9 +153,21 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(report[0]);
-      const std::string text = body();
-      [[maybe_unused]] const ssize_t sent = ::write(report[1], text.data(), text.size());
-      ::_exit(0);
+      // No exception leaves this branch: the test framework would catch it
+      // and run the tests after this one in the child as well.
+      std::string text;
+      int result = 0;
+      try {
+        text = body();
+      } catch (const std::exception& e) {
+        text = std::string("an exception in the child process: ") + e.what();
+        result = 1;
+      } catch (...) {
+        text = "an unknown exception in the child process";
+        result = 1;
+      }
+      if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) result = 1;
+      ::_exit(result);
     }
     ::close(report[1]);
     std::string text;
@@ -169,11 +183,20 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       ADD_FAILURE() << "the child process did not end";
+    } else if (ended < 0) {
+      ADD_FAILURE() << "the child process cannot be waited for: " << std::strerror(errno);
     }
     char buffer[4096];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+      ADD_FAILURE() << "the child process's report cannot be read: " << std::strerror(errno);
+    }
     ::close(report[0]);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process failed, its report: " << text;
+    }
     return text;
   }
   /// The messages shown, each on its own lines.
@@ -570,7 +593,9 @@
   const std::vector<std::string> before = Entries(dir.path());
   const std::string messages = InChildProcess([&] {
     const rlimit limit{512, 512};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) frame->Actions().Trigger(kSave);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return std::string("no file-size limit can be set: ") + std::strerror(errno);
+    frame->Actions().Trigger(kSave);
     return Messages();
   });
   // The drawing does not fit, so neither file is replaced.
@@ -582,13 +607,16 @@
   EXPECT_EQ(Entries(dir.path()), before);
 }
 
-/// Writes `text` to a file of /proc/self; false when it cannot.
-bool WriteProcessFile(const char* name, const std::string& text) {
+/// Writes `text` to a file of /proc/self.  "" when done, else why not,
+/// naming the file.
+std::string WriteProcessFile(const char* name, const std::string& text) {
   const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string(name) + " cannot be opened: " + std::strerror(errno);
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int error = errno;  // before the close, which may set it
   ::close(fd);
-  return written;
+  if (!written) return std::string(name) + " cannot be written: " + std::strerror(error);
+  return {};
 }
 
 /// In a child process: `folder` becomes a file system of its own holding
@@ -599,10 +627,10 @@
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-    if (!WriteProcessFile("/proc/self/setgroups", "deny") ||
-        !WriteProcessFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteProcessFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return "no user namespace of its own";
+    std::string refused = WriteProcessFile("/proc/self/setgroups", "deny");
+    if (refused.empty()) refused = WriteProcessFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (refused.empty()) refused = WriteProcessFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!refused.empty()) return "no user namespace of its own: " + refused;
   } else if (::unshare(CLONE_NEWNS) != 0) {
     return std::string("no mount namespace of its own: ") + std::strerror(errno);
   }
